When one of the terminal editor tests fails, there is little left to examine. A failed expectation still lets the test delete its session folder, so the captured screen, the cursor notes and the log are gone. A test that stops early leaves the folder behind without saying where it is. Keep the session folders of a failed terminal test and print where each one is, naming the session and, for the narrow pane, its screen width. Folders of a passing test should still be removed. Failures in the narrow-pane test should also name the width being tried.

Each of the four terminal tests creates a folder with `hosttest_temp_dir()`, runs one mode of the session script into it, reads the results back and ends with `hosttest_remove_tree(dir)`. That last call is an ordinary statement at the end of the body, or at the end of the loop body in the narrow-pane test. It knows nothing about whether the checks before it held.

This gives the wrong result in both kinds of failure. A failed `EXPECT_EQ` or `EXPECT_TRUE` lets the body carry on, so the removal runs and the evidence goes with it. A fatal assertion returns from the body, so the removal is skipped and the folder stays in the system's temporary directory, but nothing prints its path. The check of the script's exit status right after `RunSession` is probably such an assertion.

The folder matters because the failure messages carry only part of it. The checks in the narrow test stream `screen`, which is the capture with its SGR sequences, but the cursor notes and the log are separate files. A wrong cursor column is hard to understand without the other moments of the same session, and these tests depend on timing in a real terminal, so running them again may not show the same thing.

Take the narrow test with width `"0"`, and suppose the line `> 33333333344444444Y44` appears zero times instead of once. Under the present lines the expectation fails, the message shows the width and the screen, and `hosttest_remove_tree(dir)` then deletes the folder. The loop goes on to `"100"` with a new folder and deletes that one as well. Afterwards there is nothing to open.

With the new lines the same failure leaves both folders in place. If they are `/tmp/a` and `/tmp/b`, the test ends by printing `session narrow 0 is kept in /tmp/a` and `session narrow 100 is kept in /tmp/b`. When every check holds, `EndSessionFolder` removes each folder and returns an empty string, so a passing run prints nothing extra.

I put this in a fixture class named `EditorTerminal`, so the tests become `TEST_F` and keep their full names, and any filter that selects them today still does. The fixture's `NewFolder` creates a folder and records it together with the session's name. `TearDown` goes through the recorded folders and asks `HasFailure()` once for all of them.

A small guard object whose destructor removes the folder would be the obvious alternative. It would cover the early return too, but it runs while the body is still being left. If an exception ends the body, GoogleTest records that failure only after the locals are destroyed, so the guard would see no failure and delete the files. `TearDown` runs after the failure has been recorded, so it gets the right answer in that case as well.

The fixture is also the natural place for the tmux check, because the four bodies repeat the same two lines for it. `GTEST_SKIP()` in `SetUp` keeps the body from running, with the same "no tmux" text. `TearDown` still runs after a skip, but by then no folder has been recorded, so its loop does nothing.

The decision is made for the whole test, not for each session. In the narrow test this means that a failure at width `"100"` also keeps the folder of width `"0"`, even if that session was fine. I accept this on purpose: the two widths are expected to give the same screen, so the good session is the best thing to compare the bad one with. The cost is that the first folder now lives until the test ends instead of being removed between the two rounds.

With two folders kept, a bare path would not tell which is which. That is why the recorded name is `narrow 0` or `narrow 100` and not just the mode. The other three tests run one session each, so `posix`, `resize` and `characters` are enough for them.

The same question comes up in the failure messages. The last two checks of the narrow loop stream `width` by hand, but a check made through a shared helper, such as the one for cursor columns, probably does not know it. A `SCOPED_TRACE` at the top of the loop body adds `width 0` or `width 100` to any failure in that round, so I don't have to touch the individual checks. The existing `<< width` texts can stay.

I send the line to `std::cout`, because GoogleTest reports its failures on standard output too, and the path then appears next to the messages it belongs to. Making it a further failure with `ADD_FAILURE()` would also print it, but it would count something that is not a defect.

The removal and the message sit in a free function, `EndSessionFolder`, which takes the outcome as a `bool`. This makes both outcomes testable without a test that really fails and without tmux. These two tests belong to a suite of their own, `EditorSessionFolder`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and because they should also run where the terminal tests are skipped.

One of them writes a `log.txt` into a new folder, ends it as passed, and expects an empty text and no folder. The other ends it as failed, and expects the exact line with the session's name and path, and the file still readable with its content. It then removes the folder itself. I use `std::ofstream` for the file because `hosttest_make_file` names files by a UTF-16 text on Windows, which would mean converting the temporary path just for this. What the terminal tests check of the editor itself does not change.

@@ -3,7 +3,9 @@
 // column are read back from the pane.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,55 @@
     return nullptr;
 }
 
-TEST(EditorTerminal, KeysScreenColoursAndCompletionAsAPersonTypes)
-{
-    if (!TerminalAvailable())
-        GTEST_SKIP() << "no tmux";
-    const std::string dir = hosttest_temp_dir();
+// The folder of one session's files, and the session's name for a reader.
+struct SessionFolder {
+    std::string session;
+    std::string path;
+};
+
+// Ends a session's folder: removed after a test that passed, kept as it is
+// after one that failed. The text to print then says where it is; it is
+// empty for a removed folder.
+std::string EndSessionFolder(const SessionFolder &folder, bool failed)
+{
+    if (failed)
+        return "session " + folder.session + " is kept in " + folder.path + "\n";
+    hosttest_remove_tree(folder.path);
+    return "";
+}
+
+// The tests that need a real terminal, skipped where there is no tmux. The
+// folders of their sessions are ended after the test, when its outcome is
+// known however its body was left.
+class EditorTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TerminalAvailable())
+            GTEST_SKIP() << "no tmux";
+    }
+
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        for (const SessionFolder &folder : folders)
+            std::cout << EndSessionFolder(folder, failed);
+    }
+
+    // A new empty folder for the files of the named session.
+    std::string NewFolder(const std::string &session)
+    {
+        folders.push_back({session, hosttest_temp_dir()});
+        return folders.back().path;
+    }
+
+private:
+    std::vector<SessionFolder> folders;
+};
+
+TEST_F(EditorTerminal, KeysScreenColoursAndCompletionAsAPersonTypes)
+{
+    const std::string dir = NewFolder("posix");
     const std::string out = dir + "/session";
     const int status = RunSession("posix", out, "80 " + host_shell_quote((dir + "/log.txt").c_str()));
     const std::string screen = SlurpFile(out + "/screen");
@@ -110,18 +156,16 @@
     EXPECT_EQ((*coloured)[2].look, keyword) << "if";
     EXPECT_EQ((*coloured)[7].look, keyword) << "then";
     EXPECT_NE((*coloured)[5].look, keyword) << "x";
-    hosttest_remove_tree(dir);
 }
 
 // No screen width, or one wider than the pane of 40 columns: a long line
 // recalled after a short one is edited in the pane's columns, not drawn
 // over itself where the pane wraps it.
-TEST(EditorTerminal, ALongLineInAPaneNarrowerThanTheScreenWidth)
-{
-    if (!TerminalAvailable())
-        GTEST_SKIP() << "no tmux";
+TEST_F(EditorTerminal, ALongLineInAPaneNarrowerThanTheScreenWidth)
+{
     for (const char *width : {"0", "100"}) {
-        const std::string dir = hosttest_temp_dir();
+        SCOPED_TRACE(std::string("width ") + width);
+        const std::string dir = NewFolder(std::string("narrow ") + width);
         const std::string out = dir + "/session";
         const int status = RunSession("narrow", out, width);
         const std::string screen = SlurpFile(out + "/screen");
@@ -137,18 +181,15 @@
         // entered line and the end of the last one as it was edited.
         EXPECT_EQ(LinesWithText(lines, "> Xabcdefghij := 111111111122222222223\\"), 2) << width << "\n" << screen;
         EXPECT_EQ(LinesWithText(lines, "> 33333333344444444Y44"), 1) << width << "\n" << screen;
-        hosttest_remove_tree(dir);
     }
 }
 
 // The pane made narrower while a line is edited, which the terminal wraps:
 // the line is drawn again below, in the pane's new columns, and the keys
 // typed next act where the cursor is shown.
-TEST(EditorTerminal, APaneMadeNarrowerWhileALineIsEdited)
-{
-    if (!TerminalAvailable())
-        GTEST_SKIP() << "no tmux";
-    const std::string dir = hosttest_temp_dir();
+TEST_F(EditorTerminal, APaneMadeNarrowerWhileALineIsEdited)
+{
+    const std::string dir = NewFolder("resize");
     const std::string out = dir + "/session";
     const int status = RunSession("resize", out, "0");
     const std::string screen = SlurpFile(out + "/screen");
@@ -166,17 +207,14 @@
     for (const char *text : {"[Xabcdefghij := 1111111111222222222233333333334444444444]",
                              "[abYcdefghij := 1111111111222222222233333333334444444444]", "[quit]"})
         EXPECT_TRUE(LinesWithText(lines, text) > 0) << text << "\n" << screen;
-    hosttest_remove_tree(dir);
 }
 
 // Characters of several bytes typed one at a time on a console of 20
 // columns: the scrolled line is cut between characters, and the cursor
 // steps over whole ones.
-TEST(EditorTerminal, CharactersOfSeveralBytesScrollAndEditWhole)
-{
-    if (!TerminalAvailable())
-        GTEST_SKIP() << "no tmux";
-    const std::string dir = hosttest_temp_dir();
+TEST_F(EditorTerminal, CharactersOfSeveralBytesScrollAndEditWhole)
+{
+    const std::string dir = NewFolder("characters");
     const std::string out = dir + "/session";
     const int status = RunSession("characters", out, "19");
     const std::string screen = SlurpFile(out + "/screen");
@@ -198,6 +236,26 @@
     EXPECT_NE(FindLine(lines, "> `漢字` + `\\"), nullptr) << screen;
     for (const char *text : {"> 日本語` + `中文`", "[`漢字` + `日本語` + `中文`]", "> αβγ Ωé", "[αβγ Ωé]"})
         EXPECT_TRUE(has(text)) << text << "\n" << screen;
+}
+
+// What becomes of a session's folder, which needs no terminal to see.
+TEST(EditorSessionFolder, IsRemovedWithItsFilesAfterATestThatPassed)
+{
+    const std::string dir = hosttest_temp_dir();
+    const std::string log = dir + "/log.txt";
+    std::ofstream(log, std::ios::binary) << "> Xab\n";
+    ASSERT_TRUE(hosttest_exists(log.c_str(), nullptr));
+    EXPECT_EQ(EndSessionFolder({"posix", dir}, false), "");
+    EXPECT_FALSE(hosttest_exists(dir.c_str(), nullptr));
+}
+
+TEST(EditorSessionFolder, IsKeptAndNamedAfterATestThatFailed)
+{
+    const std::string dir = hosttest_temp_dir();
+    const std::string log = dir + "/log.txt";
+    std::ofstream(log, std::ios::binary) << "> Xab\n";
+    EXPECT_EQ(EndSessionFolder({"narrow 0", dir}, true), "session narrow 0 is kept in " + dir + "\n");
+    EXPECT_EQ(SlurpFile(log), "> Xab\n");
     hosttest_remove_tree(dir);
 }
 
